The loop and liquid-dsp peers in the tone benchmark do not generate the signal they are compared with. They step by 0.2 radians from phase 0, while the library's tone rows run at rFreq 0.0371 from phase 1. The triangle rows are measured against a cosine. The fast complex, 64-bit and 16-bit tone rows and the 16sc triangle have no peer at all.

Each peer should produce the same wave as its library row, with the same frequency, starting phase and shape, on every timed run. The rows named above should gain a scalar loop peer. Otherwise the ratio to the best peer means little.

The peers exist so that a library time can be read against something else doing the same job. The table kit/bench.h describes prints the ratio of the least time to the best peer. That ratio is only fair if both sides compute the same output, and at present they do not.

The loop beside zorsTone_Direct_32f calls cosines(y32, len, 1, 0.2), and cosines evaluates std::cos(w * n), so it starts at angle 0 and advances 0.2 radians a sample. The library is given rFreq 0.0371, which generators.h defines in cycles a sample, so its step is 2 pi * 0.0371, about 0.2331 radians, and the lambda sets the phase to 1. For n = 0 the loop writes 1, whereas the library's wave is cos(1), about 0.5403. For n = 1 the loop writes cos(0.2), about 0.9801, against cos(1.2331), about 0.3313. The cause is that cosines has no phase parameter and its step is a literal unrelated to rFreq.

The liquid-dsp oscillator has the same wrong step and one more difference, which its own comment admits: its phase carries on from one timed run to the next. I set the phase to 1 at the start of its lambda with nco_crcf_set_phase and the frequency to the tone step, so each run repeats the same samples. The cost is one extra call per run, which is also fair, because the library rows set their phase inside the timed lambda too.

The triangle rows are the worst case, because their loop computes a cosine. A triangle needs the angle reduced to one turn and a choice between two slopes, not a cosine, so the old comparison measured different work. It also ignored the three values of rFreq that those rows exist to compare.

For tones I add a phase parameter to cosines without a default, so a caller cannot forget it, and a named step, toneStep, computed as turn * 0.0371. A second helper, phasors, writes the cosine and the sine of one angle, which is what the header defines for complex types. It takes the component type from the struct, so the same body serves Zor32fc and Zor64fc. The library calls keep their own literals, so anyone who changes rFreq there must change toneStep as well; its comment names the value for that reason.

The ToneQ15 row needs its own conversion, because its arguments have 15 fractional bits. An rFreqQ15 of 1234 is 1234 / 32768 cycles, so the step is turn * 1234 / 32768, about 0.2366 radians, and a phaseQ15 of 99 is 99.0 / 32768, about 0.0030. Reusing toneStep there would bring back a smaller version of the same mismatch. One difference remains: cosines cuts toward zero when it casts to Zor16s, while the header says that ToneQ15 rounds to nearest. For zorsTone_Direct_16s, cutting is what the header specifies. The wave is the same in both cases, and I accept a last-unit difference in the fixed-point row rather than give cosines a rounding mode.

For triangles, the header says that the wave falls from magnitude to -magnitude over pi + asym radians and rises again over pi - asym. The helper triangle reduces the angle to one turn with std::floor and evaluates the matching straight line. I prefer this to keeping a running phase that is corrected at each wrap, because each sample then depends on its index alone, as in cosines, and no error builds up over a million samples. The reduction works on cycles and multiplies back afterwards, so the position cannot go negative for the angles used here.

With asym 0.5 the fall lasts about 3.6416 radians. At n = 0 the angle is 1 and the new loop gives 1 - 2 / 3.6416, about 0.4508, where the present loop gives 1. In the row with rFreq 0.3, the sample at n = 2 has an angle of about 4.7699, which is past the fall, so the rising branch gives about -0.1457. The two branches meet at -1 at the end of the fall, and the rise reaches 1 after a full turn, so there is no step in the wave.

The 16sc triangle needs both parts. The header puts the imaginary part (2 pi + (pi + asym)) / 2 radians ahead and rounds integers to nearest, with ties away from zero, which is what std::lround does. With magnitude 30000 the first sample comes out as 13524 and 22714. I keep this in a separate function, trianglePairs, because the 32f loop neither rounds nor has a second part, and a shared body would need conditions for both.

The rest is small. The pi constant comes from the standard header numbers; that needs C++20, which bench.h already relies on through its requires expression. The comment at the top of the file speaks of a scalar cosine loop and says that each call sets its phase to 1. The first would become false, and the second never fitted the Q15 call, so I reword both. Library calls, row names and bounds stay as they are.

What people will notice is that the figures move. The tone and triangle rows that already had a loop will show different ratios, so they should not be compared with ratios recorded earlier. The rows that gain a loop will have a peer ratio, and a full run takes longer, since a library cosine and sine per sample is slow at a million elements. A filter on the command line can still pick single rows.

A benchmark has no assertions, but the claim can be checked. For a short length, run a library call and its loop into separate arrays and compare them: within a small tolerance for floating-point types, and within about one unit for 16-bit types. The triangle should be checked across both corners and at all three frequencies, and the liquid-dsp peer should be run twice to confirm that both passes start at the same sample.

@@ -1,11 +1,13 @@
 /*
  * Times the library's tone and triangle generators at five sizes, up to one million samples, in
- * fast and accurate modes. They run against a scalar cosine loop and, when the build has it, a
- * liquid-dsp oscillator. Each call sets its phase to 1 inside the lambda, so every timed run
- * starts from the same point. Rows that only write give a bound of output bytes alone.
+ * fast and accurate modes. They run against scalar loops and, when the build has it, a liquid-dsp
+ * oscillator. A peer computes the same wave as its library row, from the same frequency and phase.
+ * Each floating-point call sets its phase to 1 inside the lambda, so every timed run starts from
+ * the same point. Rows that only write give a bound of output bytes alone.
  */
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <utility>
 
 #include "kit/bench.h"
@@ -20,9 +22,43 @@
 using bench::streams;
 using bench::workload;
 
-template <class T> [[gnu::noinline]] void cosines(T* d, int len, double magnitude, double w) {
-  // One library cosine per sample, at a fixed step of w radians.
-  for (int n = 0; n < len; ++n) d[n] = static_cast<T>(magnitude * std::cos(w * n));
+// A whole turn in radians, and the step per sample of the tone rows, whose rFreq is 0.0371.
+constexpr double turn = 2 * std::numbers::pi;
+constexpr double toneStep = turn * 0.0371;
+
+template <class T> [[gnu::noinline]] void cosines(T* d, int len, double magnitude, double w, double phase) {
+  // One library cosine per sample, at a fixed step of w radians from phase.
+  for (int n = 0; n < len; ++n) d[n] = static_cast<T>(magnitude * std::cos(phase + w * n));
+}
+
+template <class T> [[gnu::noinline]] void phasors(T* d, int len, double magnitude, double w, double phase) {
+  // The same for complex types, with a library sine as the imaginary part.
+  using Part = decltype(d->re);
+  for (int n = 0; n < len; ++n) {
+    const double angle = phase + w * n;
+    d[n] = {static_cast<Part>(magnitude * std::cos(angle)), static_cast<Part>(magnitude * std::sin(angle))};
+  }
+}
+
+// The triangle of magnitude 1 at an angle in radians: it falls over pi + asym and rises over pi - asym.
+double triangle(double angle, double asym) {
+  const double cycles = angle / turn;
+  const double position = turn * (cycles - std::floor(cycles));
+  const double fall = std::numbers::pi + asym;
+  return position < fall ? 1 - 2 * position / fall : 1 - 2 * (turn - position) / (turn - fall);
+}
+
+[[gnu::noinline]] void triangles(Zor32f* d, int len, double magnitude, double w, double asym, double phase) {
+  for (int n = 0; n < len; ++n) d[n] = static_cast<Zor32f>(magnitude * triangle(phase + w * n, asym));
+}
+
+[[gnu::noinline]] void trianglePairs(Zor16sc* d, int len, double magnitude, double w, double asym, double phase) {
+  // The imaginary part is the same wave, (2 pi + (pi + asym)) / 2 radians ahead.
+  const double ahead = (turn + std::numbers::pi + asym) / 2;
+  const auto sample = [=](double angle) {
+    return static_cast<Zor16s>(std::lround(magnitude * triangle(angle, asym)));
+  };
+  for (int n = 0; n < len; ++n) d[n] = {sample(phase + w * n), sample(phase + ahead + w * n)};
 }
 
 void tones() {
@@ -45,14 +81,14 @@
     // condition.
     bench::Workload fast = workload("zorsTone_Direct_32f", size)
                                .zors(tone(zorAlgHintFast))
-                               .peer("loop", [=] { cosines(y32, len, 1, 0.2); })
+                               .peer("loop", [=] { cosines(y32, len, 1, toneStep, 1); })
                                .bound(streams(0, 4));
 #ifdef HAVE_LIQUID
-    // Created once per size with frequency 0.2. Its phase carries on from one timed run to the
-    // next, unlike the library rows.
+    // Created once per size. Each timed run sets its phase to 1, as the library rows do.
     auto oscillator = nco_crcf_create(LIQUID_NCO);
-    nco_crcf_set_frequency(oscillator, 0.2f);
+    nco_crcf_set_frequency(oscillator, static_cast<float>(toneStep));
     fast.peer("liquid-dsp", [=] {
+      nco_crcf_set_phase(oscillator, 1);
       for (int n = 0; n < len; ++n) {
         y32[n] = nco_crcf_cos(oscillator);
         nco_crcf_step(oscillator);
@@ -65,6 +101,7 @@
           Zor32f phase = 1;
           zorsTone_Direct_32fc(z32, len, 1, 0.0371f, &phase, zorAlgHintFast);
         })
+        .peer("loop", [=] { phasors(z32, len, 1, toneStep, 1); })
         .bound(streams(0, 8));
     workload("zorsTone_Direct_32fc, accurate", size).zors([=] {
       Zor32f phase = 1;
@@ -75,22 +112,26 @@
           Zor64f phase = 1;
           zorsTone_Direct_64f(y64, len, 1, 0.0371, &phase, zorAlgHintFast);
         })
+        .peer("loop", [=] { cosines(y64, len, 1, toneStep, 1); })
         .bound(streams(0, 8));
     workload("zorsTone_Direct_64fc", size)
         .zors([=] {
           Zor64f phase = 1;
           zorsTone_Direct_64fc(z64, len, 1, 0.0371, &phase, zorAlgHintFast);
         })
+        .peer("loop", [=] { phasors(z64, len, 1, toneStep, 1); })
         .bound(streams(0, 16));
     workload("zorsTone_Direct_16s", size)
         .zors([=] {
           Zor32f phase = 1;
           zorsTone_Direct_16s(y16, len, 30000, 0.0371f, &phase, zorAlgHintFast);
         })
+        .peer("loop", [=] { cosines(y16, len, 30000, toneStep, 1); })
         .bound(streams(0, 2));
+    // The peer takes the same arguments without their 15 fractional bits.
     workload("zorsToneQ15_Direct_16s", size)
         .zors([=] { zorsToneQ15_Direct_16s(y16, len, 30000, 1234, 99); })
-        .peer("loop", [=] { cosines(y16, len, 30000, 0.2); });
+        .peer("loop", [=] { cosines(y16, len, 30000, turn * 1234 / 32768, 99.0 / 32768); });
     for (const auto& [name, rFreq] :
          {std::pair{"zorsTriangle_Direct_32f", 0.001f}, std::pair{"zorsTriangle_Direct_32f, rFreq 0.0371", 0.0371f},
           std::pair{"zorsTriangle_Direct_32f, rFreq 0.3", 0.3f}})
@@ -99,12 +140,13 @@
             Zor32f phase = 1;
             zorsTriangle_Direct_32f(y32, len, 1, frequency, 0.5f, &phase);
           })
-          .peer("loop", [=] { cosines(y32, len, 1, 0.2); });
+          .peer("loop", [=, frequency = rFreq] { triangles(y32, len, 1, turn * frequency, 0.5, 1); });
     workload("zorsTriangle_Direct_16sc", size)
         .zors([=] {
           Zor32f phase = 1;
           zorsTriangle_Direct_16sc(z16, len, 30000, 0.001f, 0.5f, &phase);
         })
+        .peer("loop", [=] { trianglePairs(z16, len, 30000, turn * 0.001, 0.5, 1); })
         .bound(streams(0, 4));
   }
 }
